The mirror tests need to cover pressing "Synchroniser" when there is no left item to mirror. Three cases are missing: nothing selected yet, a left row left empty because only the copy holds the item, and a selected item that a refresh no longer finds. In each case no mirror should start and the folders on the copy side should stay as they are. This matters because a mirror deletes as well as copies.

`sync_directories` is meant to mirror the item selected in the left list, so the interesting invalid input is a press when that item does not exist. There are three ways to get there: no row has been selected, the selected row is drawn empty on the left, or the selected item has disappeared since it was chosen. `AMirrorThroughTheWindow` begins from a `left/Photos/` that is really there, and the missing copy root test is about the other side of the pair. I want these cases pinned next to them, because a mirror started by mistake can remove files from the copy.

The empty row comes from the merged listing: both lists share row positions, and a side that lacks an item gets an empty string. With `left/Photos/a.jpg` and `right/Old/kept.jpg`, the left list reads `""` then `"○ Photos/"`. I press once before any selection and once after selecting row 0, and `mirrors_started()` must be 0 both times. If the empty row were taken for `Old/`, the mirror could delete that folder, so the test also checks that `kept.jpg` still has its 3 bytes and that `Photos` has not appeared on the right.

For the vanished item, I select `Other/` at row 0, delete it from the left root and refresh. `Photos/` then moves up into row 0. This arrangement is deliberate: code that remembered the row number instead of the name would now mirror `Photos/`, which the person never chose. Deleting the last item in the list would not reveal that mistake. The expected result is a list holding only `"○ Photos/"`, an empty `selection()`, a mirror count of 0 and no `Photos` folder on the right.

Timing needs some care. Selecting an item starts a count on a worker, so I call `wait_for_workers()` before deleting the folder; otherwise the count could be reading a tree that is being removed. I record `list_generation()` before `start_refresh()` and pass it to `wait_until_marked`, so that the old rows cannot satisfy the wait. After the last press I wait for the workers again before looking at the disk, since a mirror started wrongly might not have written anything yet at the moment of the press.

I leave two things out. Selecting an empty row while another item is already selected could reasonably either keep or drop the earlier selection, and the behaviour would have to be checked before a test fixes it. I also read the dropped selection through `logic.selection()` and not through the recording view, because the decision belongs to the window logic. The existing tests keep their checks, and the program itself needs no change: these cases probably hold already, and the tests are there to keep them so.

@@ -23,6 +23,24 @@
     logic.sync_directories();
     EXPECT_EQ(logic.mirrors_started(), 0);
     EXPECT_FALSE(std::filesystem::exists(right("Photos/a.jpg")));
+}
+
+// Nothing selected, then a left row that is empty since only the copy has its
+// item: "Synchroniser" has nothing to mirror, and the copy's item stays.
+TEST_F(WindowMirrorTest, ALeftRowWithNoItemMirrorsNothing)
+{
+    make("left/Photos/a.jpg", 4);
+    make("right/Old/kept.jpg", 3);
+    Interface& logic = open();
+    ASSERT_EQ(view.list(SideId::left), Rows({"", "○ Photos/"}));
+    logic.sync_directories(); // nothing is selected yet
+    EXPECT_EQ(logic.mirrors_started(), 0);
+    logic.on_select(SideId::left, 0);
+    logic.sync_directories();
+    EXPECT_EQ(logic.mirrors_started(), 0);
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_EQ(read_file("right/Old/kept.jpg").size(), 3U);
+    EXPECT_FALSE(std::filesystem::exists(right("Photos")));
 }
 
 TEST_F(WindowMirrorTest, AMirrorThroughTheWindow)
@@ -53,6 +71,28 @@
     }));
 }
 
+// The selected item is gone at a refresh and another takes its row: the
+// selection is dropped, and "Synchroniser" does not mirror the other one.
+TEST_F(WindowMirrorTest, AnItemGoneAtARefreshIsNoLongerMirrored)
+{
+    make("left/Other/a.txt", 4);
+    make("left/Photos/a.jpg", 4);
+    Interface& logic = open();
+    logic.on_select(SideId::left, 0);
+    ASSERT_TRUE(logic.selection().has_value());
+    ASSERT_TRUE(wait_for_workers()); // the count no longer reads the folder
+    std::filesystem::remove_all(left("Other"));
+    const std::uint64_t generation = logic.list_generation();
+    logic.start_refresh();
+    ASSERT_TRUE(wait_until_marked(generation));
+    EXPECT_EQ(view.list(SideId::left), Rows({"○ Photos/"}));
+    EXPECT_FALSE(logic.selection().has_value());
+    logic.sync_directories();
+    EXPECT_EQ(logic.mirrors_started(), 0);
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_FALSE(std::filesystem::exists(right("Photos")));
+}
+
 // The copy's drive is not plugged in: the window says so from the start, and
 // "Synchroniser" makes nothing in its place on another disk.
 TEST_F(WindowMirrorTest, AMissingCopyRootIsExplainedAndNeverCreated)
